The video test for repeated playback claims that the end callback comes once, but it stops delivering events as soon as the first end arrives. A second end raised shortly afterwards would go unnoticed. The test should fail in that case, without weakening its playing-time check.

The repeat test calls waitForEnds(1), takes the elapsed time and then expects ends_ to be 1. The loop in waitForEnds runs only while ends_ is below count, so with a count of 1 it finishes in the turn that delivers the first end. ends_ grows when queued callbacks are delivered, and in this test that probably happens only inside this wait. The check therefore catches a missing end, or two ends delivered in the same turn, but not a second end raised a little later.

The helper already has the right loop; only its 5 s limit is fixed. I let the caller pass the limit, with 5 s as the default, so waitForEnds(1) behaves as it does today. The test can then wait for a second end with a short limit and expect that none arrives. A separate helper that delivers for a fixed time would repeat the same loop, and it would also keep running after an unwanted end had already arrived. A plain sleep would not work, because it delivers nothing.

Suppose a player raises one end after the last pass and another 50 ms later. Under the present lines the wait returns with ends_ at 1, and the check passes. Under the new lines the second wait starts with ends_ at 1 and a count of 2, delivers the late end, returns with ends_ at 2, and the new check fails. With a correct player the second wait runs out after 300 ms, ends_ is still 1 and the check passes.

The limit has to be longer than one pass, so that an end from an extra pass falls inside it. A pass is 160 ms from the first picture to the last, or 200 ms if the last picture is also held for 40 ms, so 300 ms leaves some margin. The second wait must come after took is computed, otherwise the extra 300 ms would count towards the 480 ms minimum and could hide a skipped pass. I keep the first check on ends_ where it is, so a missing end still fails separately from a surplus one.

@@ -82,9 +82,11 @@
     // Every end callback adds one to ends_, which the tests then compare with the ends expected.
     ASSERT_EQ(hostCall([&] { return qvoVideoRegister(QVO_MEDIA_CALLBACK_END, countEnd, &ends_); }), 0);
   }
-  // Waits (delivering events) until `count` ends arrived or 5 s passed.
-  void waitForEnds(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits (delivering events) until `count` ends arrived or `limit` passed. It returns as soon as
+  // the count is reached, so a later end goes unseen: to check that no more than n arrive, wait for
+  // n + 1 with a short limit and expect n.
+  void waitForEnds(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ends_ < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Queued callbacks are delivered inside a host call, which is the only way a dispatched end
@@ -110,6 +112,11 @@
   waitForEnds(1);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ends_, 1) << "one end callback, after the last pass";
+  // The wait above returned at the first end. Events are delivered for longer than another pass
+  // would take, so an end told twice or a pass too many is counted as well. The time taken is
+  // already measured, so this wait does not add to it.
+  waitForEnds(2, std::chrono::milliseconds(300));
+  EXPECT_EQ(ends_, 1) << "no second end follows the first";
   // Five pictures are four 40 ms gaps, 160 ms a pass; three passes take at least 480 ms.
   EXPECT_GE(took, std::chrono::milliseconds(3 * 160)) << "three passes of five pictures 40 ms apart";
   // Codec loss is allowed 12 either way on each component.
